The `_service` object of a remote configuration value file can choose how a fetch ends and what the dependency check answers, but not how long either takes. Slow start-ups therefore cannot be tried from a file, only from code that sets the latency. Please accept `fetch_latency_ms` and `dependency_latency_ms` there, each a whole number of milliseconds from 0 to 60000. Any other value should refuse the file with a message naming the setting and the range. A file that omits a latency leaves the earlier one in force. The message for an unknown setting should list the new names too.

The `_service` reader takes `fetch`, `throttled_until` and `dependency`, and any other key falls into the last branch, which fails with "has no setting". So a value file can say that a fetch fails or that the first check answers `UnavailableUpdating`, but it cannot say that either answer comes late. Both services already have a latency that can be changed: `RemoteConfigService` and `PlatformServices` each declare `SetLatency`. What is missing is the way from the file to those two values.

Timing matters as much as outcome here, because a game that starts correctly with an instant fetch may behave differently when the answer takes several seconds. The app loads the value file at start-up through `LoadTemplateFromCommandLine`, so the file is the natural place for someone who wants to try this without building a special program.

I use two keys rather than one shared `latency_ms`. The dependency check and the fetch run on separate services, and a slow check with a quick fetch is a different situation from the reverse. One number would always delay both. The unit goes into the key because a bare number gives no hint whether it means seconds or milliseconds, and the existing settings are also plain JSON values without a unit syntax.

The range needs an upper end. A latency is handed on as a duration that the worker holds in the steady clock's own unit, which is usually nanoseconds, so a very large count of milliseconds could overflow in the conversion. A much smaller number can already be a nuisance: the fuzz harness gives arbitrary text to `SetTemplateJson` and starts fetches, and it probably waits for them to finish. 60000 milliseconds is one minute, which is long enough to watch a slow start and short enough that a mistyped value does not look like a hang.

Only whole numbers are accepted. The JSON library keeps `1500` as an integer and `1500.0` as a double, so `is_number_integer` separates them without a rounding rule. Integers beyond the signed 64-bit range need a moment's thought. The parser can hold some of them as unsigned, and reading such a number as `std::int64_t` gives a negative value, which the lower bound refuses. Larger ones become doubles and fail the type check. Zero is allowed, since a file needs a way to ask for no delay after an earlier one set some.

`ValueFile` exists so that everything is read before any of it is applied, and the latencies should follow that rule. I keep them there as two `std::optional` values, so that "not given" stays distinct from 0. If the reader wrote `_latency` directly, a later error in the same object would leave the new delay in force while the rest of the file was refused. An omitted latency leaves the earlier value alone, just as an omitted `fetch` leaves the earlier outcome.

Take `{"_service": {"fetch_latency_ms": 1500}}`. Under the present lines `fetch_latency_ms` matches none of the three names, so the text is refused with `"_service" has no setting "fetch_latency_ms" (fetch, throttled_until, dependency)`. With the new branch the value becomes 1500 milliseconds in `fetchLatency`, `SetTemplateJson` copies it into `_latency` under the mutex, and it returns true. With `-5` instead, the present lines give the same "has no setting" message, while the new ones give `"fetch_latency_ms" takes a whole number of milliseconds from 0 to 60000, not -5`.

The platform latency goes to `platform->SetLatency` outside the lock, beside `SetAvailabilitySequence`, because the existing comment promises that `_mutex` is not held while the platform service does its work. I set it before the answers, so a check started from another thread that already takes one of the new answers also finds the new delay. When no platform is passed, `dependency_latency_ms` is still checked but has nowhere to go, which is how `dependency` behaves already.

Two texts have to change along with the code. The "has no setting" message lists the accepted names, so leaving out the new ones would mislead whoever mistypes one of them. The comment above `FetchAsync` says that a setting changed in between still affects the running fetch. That holds for the outcome and the template, but a latency is fixed once the job has been queued, and now that a file can carry a latency the comment should draw that distinction.

A test should load a text with both keys and a platform, then check that a fetch and a dependency check are still running shortly after they start and complete later. It should pin 0 and 60000 as accepted, and -1, 60001, `1.5` and `"100"` as refused with the setting's name in the log. One more case should load a good latency and then a file without one, and confirm that the delay stays. Any test that compares the full list of names in the unknown-setting message still has to be checked, since that list grows.

@@ -56,13 +56,15 @@
 }
 
 // Gathers everything from one value file before any of it is applied, so an error late in the file
-// cannot leave half of its settings in force. An empty fetch or dependency means the file did not
-// set it.
+// cannot leave half of its settings in force. An empty fetch, dependency or latency means the file
+// did not set it; a latency of zero is a setting like any other.
 struct ValueFile {
     std::map<std::string, RemoteDefault> values;
     std::optional<RemoteConfigService::Outcome> fetch;
     engine::UtcTime throttledUntil{};
     std::vector<DependencyStatus> dependency;
+    std::optional<std::chrono::milliseconds> fetchLatency;
+    std::optional<std::chrono::milliseconds> dependencyLatency;
 };
 
 // "2026-12-25T08:00:00Z", UTC only.
@@ -108,6 +110,27 @@
     return std::nullopt;
 }
 
+// The longest latency a value file may ask for: enough to watch a slow start, while a mistyped
+// number neither looks like a hang nor overflows the worker's finer clock unit.
+constexpr std::chrono::milliseconds MaxFileLatency = std::chrono::seconds{60};
+
+// Takes whole numbers only, so 1500.0 is refused. An integer too large for std::int64_t is refused
+// as well: the parser holds it either as unsigned, which get turns into a negative number, or as a
+// double.
+engine::Result<std::chrono::milliseconds, std::string> ReadLatency(const std::string& key,
+                                                                   const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        const std::chrono::milliseconds latency{value.get<std::int64_t>()};
+        if (latency >= std::chrono::milliseconds::zero() && latency <= MaxFileLatency) {
+            return latency;
+        }
+    }
+    return engine::Fail<std::string>("\"" + key +
+                                     "\" takes a whole number of milliseconds from 0 to " +
+                                     std::to_string(MaxFileLatency.count()) + ", not " +
+                                     value.dump());
+}
+
 // Takes the file by value and returns it with the settings added. On an error the values read so
 // far are dropped with it, so the caller gets either a complete file or a message.
 engine::Result<ValueFile, std::string> ReadServiceSettings(const nlohmann::json& settings,
@@ -141,6 +164,17 @@
                     value.dump());
             }
             file.throttledUntil = *time;
+        } else if (key == "fetch_latency_ms" || key == "dependency_latency_ms") {
+            const auto latency = ReadLatency(key, value);
+            if (!latency) {
+                return engine::Fail<std::string>(latency.Error());
+            }
+            // Two settings, because the check and the fetch are answered by separate services.
+            if (key == "fetch_latency_ms") {
+                file.fetchLatency = latency.Value();
+            } else {
+                file.dependencyLatency = latency.Value();
+            }
         } else if (key == "dependency") {
             std::string problem;
             // A single answer is wrapped in an array, so "Available" and ["Available"] take the
@@ -159,7 +193,8 @@
             }
         } else {
             return engine::Fail<std::string>("\"_service\" has no setting \"" + key +
-                                             "\" (fetch, throttled_until, dependency)");
+                                             "\" (fetch, throttled_until, dependency, "
+                                             "fetch_latency_ms, dependency_latency_ms)");
         }
     }
     // Checked after the loop because "fetch" can be visited before "throttled_until". The default
@@ -305,7 +340,8 @@
 }
 
 // Returns a running task. The outcome and the template are read when the latency is over, not
-// here, so a setting changed in between still affects this fetch.
+// here, so a change to either in between still affects this fetch. The latency is read here, so a
+// new one applies from the next fetch on.
 ServiceTask<bool> RemoteConfigService::FetchAsync(std::chrono::seconds cacheExpiry) {
     // Every fetch goes to the "server" in this simulation; the expiry only matters to a real
     // client cache.
@@ -469,11 +505,21 @@
             _outcome = *read.fetch;
             _throttledUntil = read.throttledUntil;
         }
+        // Likewise, a file without a latency keeps the earlier one.
+        if (read.fetchLatency) {
+            _latency = *read.fetchLatency;
+        }
     }
     // Called outside the lock, so _mutex is never held while the platform service does its work.
-    // An empty list leaves the platform's answers alone.
-    if (platform && !read.dependency.empty()) {
-        platform->SetAvailabilitySequence(std::move(read.dependency));
+    if (platform) {
+        // Set before the answers, so a check that takes a new answer also has the new latency.
+        if (read.dependencyLatency) {
+            platform->SetLatency(*read.dependencyLatency);
+        }
+        // An empty list leaves the platform's answers alone.
+        if (!read.dependency.empty()) {
+            platform->SetAvailabilitySequence(std::move(read.dependency));
+        }
     }
     return true;
 }
